Loading a scene's photo album is slow for large folders. The photos are decoded strictly one after another on the calling thread, so the wait grows with the sum of all decode times even when other processor cores sit idle. The load should use the available cores to decode several photos at once. Memory use must stay bounded however many photos the folder holds. Callers must notice nothing but the shorter wait: the same sprites in the same order, matching file names, and the same error messages in the same order for unreadable or undecodable files.

The loop in GetAllImageFiles takes the sorted entries one by one. For each entry it joins the path, reads the file, calls engine::PngCodec::Decode, then creates a Texture2D and a Sprite. No photo starts before the previous one is completely finished. The function returns all sprites together, so its caller waits for the sum of every read, decode and upload. PNG decoding is inflate plus unfiltering, so I expect it to be the largest part of that sum, and it is pure computation on bytes already in memory.

That split decides what moves off the calling thread. The texture headers say that textures are used on the main thread only, so Texture2D::Create, SetPixels32, Apply and Sprite::Create have to stay where they are. The codec is different: Decode is a static function that takes bytes and returns a DecodedImage by value, and its header says that it never throws. I infer from that interface that concurrent calls share no state, which is still worth confirming in the codec's source. Reading could probably move as well, but the file helpers say nothing about threads, so I keep ReadFile on the calling thread and hand only the bytes to a worker.

The simplest parallel version starts a task for every entry and then collects the results. I reject it because each decoded image holds four bytes per pixel, and an album can have any number of photos. All of them would be decoded before the first texture exists, so peak memory would grow with the album. Instead I keep a queue of pending photos with a fixed upper size. The loop fills the queue, takes the front photo, waits for it, builds its sprite and fills the queue again. At most that many decoded images exist outside their textures at any moment.

For the queue size I use std::thread::hardware_concurrency clamped to the range 1 to 4. The lower bound matters because the standard lets that function return 0 when the count is unknown, and a queue of size 0 would never admit a photo, so taking its front would be undefined behaviour. The upper bound is a memory decision: the codec accepts up to 64 * 1024 * 1024 pixels per image, so a machine with many cores should not be allowed to hold dozens of decoded images. Four gives most of the gain for an album of ordinary size.

Order is the property I most want to protect. The sprites come back in the order of entries, and fileNames is filled in step with them, so a caller can pair the two by index. Collecting results as they complete would let a small late photo overtake a large early one. Taking strictly from the front of the queue avoids this without any later sorting. The cost is that a slow photo at the front delays the ones behind it, but their decodes keep running in the meantime.

The error messages need the same care. If a failed read were logged when the file is read, its message could appear before the decode error of an earlier photo, because reads now run ahead. I therefore represent a failed read as a pending photo whose future is not valid, and log it when that photo reaches the front. Both kinds of message are then raised on the calling thread in entry order, with the same text. Logging from a worker is permitted, but those lines would be queued until the next frame, which would change when listeners receive them.

Take a folder that sorts to a.png, b.png and c.png, where b.png is not a valid PNG, on a machine with four hardware threads. Today a.png is read, decoded and turned into a sprite before b.png is even opened, and c.png waits for both. The result is two sprites, the names a.png and c.png, and one "Photo album: cannot decode " message for b.png. With the queue, all three files are read first and three decodes are started, then the photos are finished in order. The two sprites, two names and one message are identical, but the decodes can overlap.

Now take six valid photos on the same machine. The first pass reads four and starts four decodes. After the first photo is taken from the queue, the next pass admits the fifth, and the one after that admits the sixth. The outer loop therefore has to continue while either unread entries or pending photos remain, otherwise the last three photos would be lost. An empty folder satisfies neither condition, so the loop body does not run and an empty vector is returned, as today.

For starting the work I use std::async with its default launch policy. Forcing std::launch::async would throw std::system_error when no thread can be created, which would be a new way for the album to fail. The default policy allows the implementation to defer the call, in which case the decode runs inside get() on the calling thread, just as it does now. The lambda owns the compressed bytes by move, so nothing it reads belongs to the loop. A future obtained from std::async also waits in its destructor, so leaving the function early cannot leave a decode running behind it.

A test should use more than four photos, so that the queue has to refill, and make the first one much larger than the others, so that completion order probably differs from entry order. An unreadable or corrupt file in the middle should leave the remaining sprites and fileNames equal in length and matched by index. With two corrupt files, the test should also check that their messages arrive in entry order. The comment at the top of the file says that the files are decoded in turn, so it has to change too.

@@ -1,10 +1,17 @@
 /*
- * Turns a scene's photo folder into sprites by listing, filtering, sorting and decoding its files
- * in turn. The folder comes from the caller or is worked out from the current template.
+ * Turns a scene's photo folder into sprites by listing, filtering and sorting its files, then
+ * decoding a few at a time on worker threads. Files are read and sprites made on the calling
+ * thread, in list order. The folder comes from the caller or is worked out from the current
+ * template.
  */
 #include "game/activities/image_file_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/file_util.h"
@@ -16,6 +23,40 @@
 #include "game/templates/template_base.h"
 
 namespace game {
+
+namespace {
+
+// Most photos held decoded, or being decoded, at one time. It bounds the memory of a load, since a
+// decoded photo takes four bytes per pixel however small its file is.
+constexpr size_t kMaxPendingPhotos = 4;
+
+// A photo between the reading of its file and the making of its sprite.
+struct PendingPhoto {
+  std::string name;
+  std::string path;
+  std::future<engine::DecodedImage> image;  // not valid when the file could not be read
+};
+
+size_t PendingPhotoLimit() {
+  // hardware_concurrency() is 0 when the count is unknown; the queue needs room for one photo.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxPendingPhotos);
+}
+
+// Reads the file now and starts its decode. A failed read is left for the caller to report, so
+// that errors are logged in list order.
+PendingPhoto StartPhoto(const std::string& folder, const std::string& name) {
+  PendingPhoto photo;
+  photo.name = name;
+  photo.path = engine::files::Join(folder, name);
+  std::optional<std::string> bytes = engine::files::ReadFile(photo.path);
+  if (!bytes) return photo;
+  // The default launch policy lets the library decode inside get() when it cannot start a thread.
+  photo.image =
+      std::async([png = std::move(*bytes)] { return engine::PngCodec::Decode(png); });
+  return photo;
+}
+
+}  // namespace
 
 std::string ImageFileList::PhotoFolder(const std::string& sceneID) {
   std::string folder = engine::Application::persistentDataPath();
@@ -55,22 +96,30 @@
               // "photo2.png".
               return a.name < b.name;
             });
-  for (const engine::files::FileEntry& e : entries) {
-    const std::string path = engine::files::Join(folder, e.name);
-    const std::optional<std::string> bytes = engine::files::ReadFile(path);
-    if (!bytes) {
+  const size_t limit = PendingPhotoLimit();
+  std::deque<PendingPhoto> pending;
+  size_t next = 0;
+  while (next < entries.size() || !pending.empty()) {
+    while (next < entries.size() && pending.size() < limit) {
+      pending.push_back(StartPhoto(folder, entries[next].name));
+      ++next;
+    }
+    // Always the oldest pending photo, whichever decode ends first: this keeps the list order.
+    PendingPhoto photo = std::move(pending.front());
+    pending.pop_front();
+    if (!photo.image.valid()) {
       {
         std::string message = "Photo album: cannot read ";
-        message += path;
+        message += photo.path;
         engine::Debug::LogError(message);
       }
       // One bad file does not end the load; the remaining photos are still tried.
       continue;
     }
-    engine::DecodedImage image = engine::PngCodec::Decode(*bytes);
+    const engine::DecodedImage image = photo.image.get();
     if (!image.ok) {
       std::string message = "Photo album: cannot decode ";
-      message += path;
+      message += photo.path;
       message += ": ";
       message += image.error;
       engine::Debug::LogError(message);
@@ -81,7 +130,7 @@
     texture->Apply();
     out.push_back(engine::Sprite::Create(texture));
     // The name is added only once its sprite exists, so a skipped file appears in neither list.
-    fileNames.push_back(e.name);
+    fileNames.push_back(photo.name);
   }
   return out;
 }
